Highlighting in search results ignores double quotes. For the query "annual sales report", typed with its quotes, only the middle word is emphasised in a matching name, because the text is cut at every space and the quote marks stay attached to the outer words. The inner words of a quoted filter value or a quoted exclusion are emphasised as well, although they do not describe the name. A quoted phrase should be emphasised as one piece, without its quotes, and a quoted value or exclusion not at all. A quote that is still unclosed should behave as it does today.

The loop in MatchHighlight::ranges takes everything up to the next space as a word, and a double quote means nothing special to it. A phrase such as "annual sales report" therefore falls apart into three words: the first still carries the opening quote, the last still carries the closing one, and only the middle word is clean. File names rarely contain quote marks, so the outer words usually find nothing. The person who quotes a phrase to be precise gets worse emphasis than the person who types the same words without quotes.

With the name Annual Sales Report.pdf and that quoted query, the present lines search for "annual with its leading quote, then sales, then report" with its trailing quote. Only sales is found, so the result is the single range {7, 12}. With quotes understood, the query is one word whose inner text is 19 bytes long. That text is found at offset 0, and the result is {0, 19}.

The second half of the problem is emphasis that should not be there. Take the query !"old draft copy" memo and the name Draft memo.txt. Today !"old is skipped because it begins with an exclamation mark, but draft is then an ordinary word and gives {0, 5}, next to {6, 10} for memo. The user has excluded that phrase, so marking part of it is misleading. When the exclusion is read as one word, isHighlightWord rejects it whole and only {6, 10} remains. A value such as path:"my tax docs" has the same flaw with tax, and its colon gets it rejected in the same way.

The smallest remedy is to change where a word ends and leave the rest of the loop alone. A helper, wordEnd, walks to the next space but jumps over a quoted stretch, and a second one, quotedPhrase, returns the inner text when one pair of quotes encloses the whole word. I could instead call QueryParser::parse and read the exactPhrase terms from the resulting Query. That would tie highlighting to every kind of term and to the OR groups, and it would replace the simple scan that the current results rest on. I prefer to keep the scan.

Not every quote may open a phrase. In 5" floppy 3" label the marks mean inches, and pairing them would swallow floppy, which is found today. So a quote opens a phrase only at the start of a word, or directly after a colon, an exclamation mark or a vertical bar, which are the operator characters that can stand before a quoted text. In the inch example neither mark qualifies, and the query still yields the same four words.

An unclosed quote needs care because the query is parsed on every keystroke, so the text is probably highlighted in that state as well. If wordEnd finds no closing quote, it treats the mark as an ordinary character and stops at the next space. While someone is typing "annual rep, the word rep is still looked up just as it is now, and the emphasis switches to the full phrase once the second quote arrives.

Inside a whole-word phrase, the operator characters are literal text, so isHighlightWord must not judge it; a quoted a:b is searched for as written. Its check for an empty word is lost on that path, however. A pair of quotes with nothing between them has to be skipped explicitly, since a search for an empty text would probably report offset 0 and add a range of zero length. Two phrases joined by a vertical bar begin and end with quotes too, so quotedPhrase requires the second quote of the word to be its last character. Such a word then goes to isHighlightWord and is skipped because of the bar.

The pushed range must use the length of the inner text, not of the word, or it would run two bytes too far. The filter-value handling stays in place: after ext: a quoted word is consumed as the value in one piece. One visible difference remains for names that really contain quote marks, because a closed phrase no longer matches the marks themselves. The signature does not change, so the callers that fill row.matchRanges need nothing new.

Tests should pin down both examples above, the inch marks, the unclosed quote, the empty pair and a quoted value after a filter key followed by a space. It still has to be checked whether the matcher compares an exactPhrase term without regard to case. If it does not, a name that holds the phrase twice in different case could have the earlier one emphasised, which I consider acceptable.

@@ -1,8 +1,9 @@
 /*
  * Finds the byte ranges of a file name to highlight for a search query. The query is split on
- * spaces, and words that are a filter's value or fail `isHighlightWord` are skipped. Each
- * remaining word marks its first ASCII-case-insensitive occurrence in the name, and the ranges are
- * then sorted and joined.
+ * spaces outside double quotes, and words that are a filter's value or fail `isHighlightWord` are
+ * skipped. A word quoted as a whole stands for the text between its quotes, whatever that holds.
+ * Each remaining word marks its first ASCII-case-insensitive occurrence in the name, and the
+ * ranges are then sorted and joined.
  */
 #include "UlmaroAppKit/Search/MatchHighlight.h"
 
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <optional>
 #include <utility>
 
 namespace ulmaro {
@@ -20,6 +22,38 @@
     return c >= 'A' && c <= 'Z' ? static_cast<unsigned char>(c | 0x20) : c;
 }
 
+// A quote opens a phrase only at the start of a word or right after an operator's character, as in
+// path:"my docs" or !"old draft"; the inch mark in 5" is ordinary text.
+bool opensPhrase(std::string_view query, std::size_t wordStart, std::size_t at) {
+    if (query[at] != '"') return false;
+    if (at == wordStart) return true;
+    const char before = query[at - 1];
+    return before == ':' || before == '!' || before == '|';
+}
+
+// Returns the offset just past the word that begins at `start`: the next space outside a phrase,
+// or the end of the query. A quote that is never closed is an ordinary character.
+std::size_t wordEnd(std::string_view query, std::size_t start) {
+    std::size_t i = start;
+    while (i < query.size() && query[i] != ' ') {
+        if (opensPhrase(query, start, i)) {
+            const std::size_t close = query.find('"', i + 1);
+            if (close != std::string_view::npos) i = close;
+        }
+        ++i;
+    }
+    return i;
+}
+
+// Returns the text between the quotes when a single pair encloses the whole word, else nullopt;
+// "a b"|"c d" is therefore not a phrase.
+std::optional<std::string_view> quotedPhrase(std::string_view word) {
+    if (word.size() < 2 || word.front() != '"' || word.find('"', 1) != word.size() - 1)
+        return std::nullopt;
+    return word.substr(1, word.size() - 2);
+}
+
+// For words that are not a quoted phrase: inside quotes these characters are plain text.
 bool isHighlightWord(std::string_view word) {
     return !word.empty() && word.find(':') == std::string_view::npos &&
            word.find('|') == std::string_view::npos && word.front() != '!' && word.front() != '/';
@@ -64,17 +98,20 @@
     std::size_t start = 0;
     bool isFilterValue = false;
     while (start < query.size()) {
-        std::size_t end = query.find(' ', start);
-        if (end == std::string_view::npos) end = query.size();
+        const std::size_t end = wordEnd(query, start);
         const std::string_view word = query.substr(start, end - start);
         start = end + 1;
         if (word.empty()) continue;
         // "ext: pdf" is read as "ext:pdf": its "pdf" is a filter's value, not a word of the name.
         const bool valueOfPrevious = std::exchange(isFilterValue, QueryParser::joinsNextWord(word));
-        if (valueOfPrevious || !isHighlightWord(word)) continue;
-        const std::ptrdiff_t at = firstOccurrence(name, word);
-        // Only the first occurrence of each word is marked, even when the name repeats it.
-        if (at >= 0) found.push_back({at, at + static_cast<std::ptrdiff_t>(word.size())});
+        if (valueOfPrevious) continue;
+        const std::optional<std::string_view> phrase = quotedPhrase(word);
+        // An empty pair of quotes has nothing to mark.
+        if (phrase ? phrase->empty() : !isHighlightWord(word)) continue;
+        const std::string_view text = phrase.value_or(word);
+        const std::ptrdiff_t at = firstOccurrence(name, text);
+        // Only the first occurrence of each word or phrase is marked, even when the name repeats it.
+        if (at >= 0) found.push_back({at, at + static_cast<std::ptrdiff_t>(text.size())});
     }
     return merge(std::move(found));
 }
